The preview picture tool always writes its whole set of 296 pictures, including JPEGs of 24 and 54 million pixels. Someone chasing a preview difference in one kind or size has to wait for every other picture as well. Let the user give an optional second argument, a piece of a file name, so that the tool writes just the pictures whose names contain it and spends no time on the others. If no name contains it, the tool should say so and fail. Called with the folder alone, it must write the same set as today.

Today `main` accepts exactly one argument, the folder, and treats any other count as a usage error with status 2. After that both loops run over their full tables: 140 JPEGs and 156 PNGs, 296 pictures in all. That suits a full comparison of two builds. It is wasteful once a comparison has pointed at one kind and I want to repeat just that kind after each attempt at a fix.

The file names already describe what is needed. A JPEG is named from its kind and size, and a PNG from its kind, an optional `-interlaced`, an optional `-trns` and its size. A plain substring match on that name can therefore select a kind, a size, a variant or a whole format, without a second vocabulary to document. Separate arguments for kind and size would need more parsing and still could not express "interlaced PNGs" directly. Patterns with wildcards would add little over a substring.

The check has to come before the encoding. Testing the name inside `write` would be the smallest change, but by then `encode_jpeg` or `encode_png` has already done its work. Generating the pixels also costs time: `camera_like` runs once per size, before the kinds are looked at, and a 9000x6000 picture holds 162,000,000 bytes of RGB. I will start each size with an empty `Picture` and fill it when the first wanted name turns up. Later kinds of that size reuse it, so a full run still makes one picture per size. The call keeps the same width and height, and `camera_like` probably depends on nothing else, so the pixels should not change.

Take `420-mirrored-7` as the second argument. The present lines print the usage text and return 2, so the only way to get those files is the full run of 296. With the new lines the JPEG loop writes that kind at each of the 8 sizes, including the two big ones, because its name lacks "turned". No PNG name contains the text, so the PNG loop encodes nothing and generates no pixels. The final line reports 8 pictures. With `png-` the JPEG loop does no encoding and the count is 156.

The existing rule for big sizes stays ahead of the new check. Asking for `422-turned-3` therefore gives 6 pictures, not 8: 12000x2000 and 9000x6000 are still skipped, and their pixels are never generated. I want the argument to narrow the normal set and never to add a picture that a full run would not write, because otherwise a narrowed comparison could not be set beside a full one.

A substring can match more than the user has in mind. `1x1` is found in `2001x1333` as well as in the single-pixel size, so that size has to be asked for as `-1x1.`. I accept this, since the printed count makes a surprise easy to notice and a longer piece of the name resolves it. A piece that matches nothing is different: it is most likely a typing mistake, and reporting 0 pictures with status 0 would let a comparison of an empty folder pass as a success. I will print a message to stderr and return 1, which keeps status 2 for a wrong argument count.

Files from an earlier run are not deleted, as is the case now. A narrowed run into a used folder refreshes the matching pictures and leaves the others, so the comment above `main` should say so. The folder is also created before the names are checked, so a piece that matches nothing can leave an empty folder behind. The comments that give 140, 156 and 296 need to say that they describe a run without the second argument.

The comparison script named in the header comment probably passes the folder alone, and that call takes the same path as before. A test should pin down that such a run still gives 296 files, that `420-mirrored-7` gives 8 files identical to those of the full run, that `422-turned-3` gives 6, and that an unknown piece returns 1 without writing a picture.

@@ -1,7 +1,11 @@
 // Writes a varied set of ordinary pictures into a folder, for comparing the
 // previews of two builds byte for byte (scripts/compare-previews):
 //
-//   mirvo-preview-pictures FOLDER
+//   mirvo-preview-pictures FOLDER [PART]
+//
+// With PART, only the pictures whose file name contains it are written, such as
+// "jpeg-cmyk-", "-interlaced" or "-1x1.", to look at one kind or size again
+// without waiting for the rest.
 //
 // JPEGs of every common sampling, baseline and progressive, grey, stored as
 // R, G, B, CMYK and YCCK, an unusual sampling, EXIF-turned, shrunk at every
@@ -315,14 +319,20 @@
 
 }  // namespace
 
-// Takes exactly one argument, the folder, creating it and any missing parents; files already there
-// under the same names are overwritten.
+// Takes the folder, creating it and any missing parents, and optionally a part of the file names
+// to write; files already there under the same names are overwritten, others are left alone.
+// Returns 2 for a wrong number of arguments and 1 if no name contains the part.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [PART]\n", argv[0]);
     return 2;
   }
   fs::path folder = argv[1];
+  // Null without the argument, and then every name is wanted.
+  const char* part = argc == 3 ? argv[2] : nullptr;
+  auto wanted = [part](const std::string& name) {
+    return part == nullptr || name.find(part) != std::string::npos;
+  };
   fs::create_directories(folder);
   struct Size {
     const char* name;
@@ -361,9 +371,10 @@
       {"420-mirrored-7", {.progressive = true, .orientation = 7}},
   };
   int written = 0;
-  // 8 sizes times 18 kinds, less the 4 skipped below, writes 140 JPEGs.
+  // Without PART, 8 sizes times 18 kinds, less the 4 skipped below, writes 140 JPEGs.
   for (const auto& size : jpeg_sizes) {
-    Picture picture = camera_like(size.width, size.height);
+    // Filled for the first wanted name, so a size without one costs nothing.
+    Picture picture;
     for (const auto& kind : jpeg_kinds) {
       // Only 12000x2000 (24 million pixels) and 9000x6000 (54 million) are big. For them
       // 420-turned-6 and 422-turned-3 are skipped, while 420-mirrored-7 is written since its name
@@ -371,7 +382,10 @@
       bool big = size.width * static_cast<long>(size.height) > 20'000'000;
       // The biggest sizes only where they pick a scaling of their own.
       if (big && std::string(kind.name).find("turned") != std::string::npos) continue;
-      write(folder / (std::string("jpeg-") + kind.name + "-" + size.name + ".jpg"), encode_jpeg(picture, kind.options));
+      std::string name = std::string("jpeg-") + kind.name + "-" + size.name + ".jpg";
+      if (!wanted(name)) continue;
+      if (picture.rgb.empty()) picture = camera_like(size.width, size.height);
+      write(folder / name, encode_jpeg(picture, kind.options));
       ++written;
     }
   }
@@ -393,9 +407,9 @@
   };
   const Size png_sizes[] = {{"2400x1600", 2400, 1600}, {"1001x667", 1001, 667}, {"301x199", 301, 199}};
   // Per size, the 11 kinds without alpha give 4 files each and the 4 alpha kinds 2 each, 52 in
-  // all, so the three sizes add 156 PNGs.
+  // all, so without PART the three sizes add 156 PNGs.
   for (const auto& size : png_sizes) {
-    Picture picture = camera_like(size.width, size.height);
+    Picture picture;  // filled for the first wanted name, as above
     for (const auto& kind : png_kinds) {
       for (bool interlaced : {false, true}) {
         for (bool trns : {false, true}) {
@@ -406,13 +420,20 @@
           options.interlaced = interlaced, options.trns = trns;
           std::string name = std::string("png-") + kind.name + (interlaced ? "-interlaced" : "") +
                              (trns ? "-trns" : "") + "-" + size.name + ".png";
+          if (!wanted(name)) continue;
+          if (picture.rgb.empty()) picture = camera_like(size.width, size.height);
           write(folder / name, encode_png(picture, options));
           ++written;
         }
       }
     }
   }
-  // With the tables as they stand this prints 296.
+  // Only a PART that fits no name leaves the count at 0; a mistyped one must not pass as a success.
+  if (written == 0) {
+    std::fprintf(stderr, "no picture name contains \"%s\"\n", part);
+    return 1;
+  }
+  // Without PART and with the tables as they stand this prints 296.
   std::printf("%d pictures in %s\n", written, folder.c_str());
   return 0;
 }
